The hand position tests run with the pinch and scissor sensitivities both set to 0.25. If a pinch rule read the scissor setting, or the reverse, the boundary cases would still pass, although users set the two values separately in config.json. Let a rule case run under sensitivities of its own, and add pinch and scissor cases at the limits that follow when the two values differ. Also check that a position keeps the sensitivities it was created with when the configuration changes before a primitive is first requested. Existing cases keep their settings and expectations.

The tests take their settings from a single constant, `hand_config`, which gives `position_pinch_sensitivity` and `position_scissor_sensitivity` the same value, 0.25. Both fixtures write that text in `SetUp`, so a rule case has no way to ask for anything else. The shared value is convenient, because with a palm scalar of 0.5 the limit falls exactly on a distance of 0.125. It also hides which of the two settings a rule uses.

That matters because the two settings have different names and belong to different gestures. `HandPosition` reads them in its constructor and keeps each in its own member. If the constructor filled the two members from each other's key, or a pinch rule divided correctly but compared with the scissor member, the boundary cases would give the same answers as before. A user who changes only one of the values would be the first to see the mistake.

One example shows this. With `index_tip` at x 0.375 and level with the thumb tip, the distance is 0.125 and the ratio to the palm scalar is 0.25. Under today's configuration the pinch limit is 0.25, so `index_pinched` is false, whichever setting is read. With pinch at 0.5 and scissor at 0.125, the correct answer becomes true, since 0.25 is below 0.5. A rule that wrongly read the scissor value would still answer false, and the case would fail as it should.

The opposite arrangement is just as useful. With pinch at 0.125 and scissor at 0.5, an `index_tip` at x 0.3125 is 0.0625 from the thumb tip, a ratio of 0.125. Under the usual 0.25 that counts as pinched, but at a sensitivity of 0.125 the ratio equals the limit, and the comparison is strict, so the answer is false. Moving the tip to x 0.296875 gives a distance of 0.046875 and a ratio of 0.09375, which is pinched again. That pair pins the new limit from both sides.

The simplest alternative is to change the shared constant so that the two values differ everywhere. I decide against it, because the existing cases are placed around 0.125 for both kinds of rule, and half of them would need new coordinates. Their expectations are worth keeping exactly as they are. A second parameterised suite with its own fixture would also work, but it would repeat the whole body that lays the changes over the open hand and compares the state.

So I let `RuleCase` carry the sensitivities as its last member, with a default of 0.25 for each. The existing four-part initialisers stay valid, since the struct is still an aggregate and the omitted member takes its default. `SetUp` in the parameterised fixture can then pass `GetParam().sensitivities` to whatever writes the file. The other fixture writes the same file with the default values.

The configuration text now depends on numbers, so a constant no longer fits, and a small helper takes its place. I build the document with the program's own `Json` type, which the temporary folder header already brings in, instead of joining strings around the numbers. That avoids any worry about how a double is formatted. The threshold distance stays at 0.05, because the fold rules are not what this is about.

The reload needs care. `Config` is one process-wide instance, and replacing config.json on disk has no effect on an instance that is already loaded. The helper therefore calls `Config::_reset()` after writing, so that the next position loads the new file. Creating a temporary folder probably drops the instance as well, but the helper should not depend on that, particularly when it is called a second time within one test.

For the values I choose 0.125 and 0.5 in both arrangements. Together with the palm scalar of 0.5 they put the limits at distances of 0.0625 and 0.25, both exact in binary, so a case can still sit right on its limit without rounding. They also lie on either side of the usual 0.25. A sensitivity fixed at 0.25 in the code would therefore fail too, as well as a swapped one.

The cases should cover `index_pinched`, `thumb_pinched`, `index_scissor` and `thumb_scissor`. The thumb ones deserve their own entries: `thumb_pinched` asks about any finger, and `thumb_scissor` measures to `index_base` instead of to a fingertip. For the index scissor, a tip at x 0.375 is 0.125 from `middle_tip` at x 0.5. Under the usual settings that is not a scissor, and with a scissor sensitivity of 0.5 it is.

There is one more point about time. Primitives outside the used set are computed on first request, possibly long after construction, while the sensitivities are read when the position is made. A position should therefore answer by the settings of its construction even if config.json has changed since. I pin this with two positions on the same landmarks and an empty used set, one made before the change and one after, and I ask both only at the end. The hand has a pinch ratio of 0.25 and a scissor ratio of 0.125, so the earlier position must say false and true, and the later one true and false.

The explanatory comment above `StateAtTheBoundary` works through its numbers with a limit of 0.25. That now holds only for cases that keep the usual sensitivities, so the comment has to say so. What the tests must show after this is that each rule moves with its own setting and stays still when the other one moves. Nothing in the program itself has to change for that, as the expected answers follow from the strict ratio comparison the cases already describe.

@@ -17,11 +17,29 @@
 using corvalo::testing::TemporaryDataFolder;
 using Landmarks = std::map<std::string, Coordinates>;
 
-// The sensitivity 0.25 and the palm scalar 0.5 are both exact in binary, so the limit for pinches
-// and scissors falls exactly on a distance of 0.125.
-const std::string hand_config = R"({"modules": {"hand": {
-    "position_pinch_sensitivity": 0.25, "position_scissor_sensitivity": 0.25,
-    "position_threshold_distance": 0.05}}})";
+// The usual sensitivity 0.25 and the palm scalar 0.5 are both exact in binary, so the limit for
+// pinches and scissors falls exactly on a distance of 0.125.
+struct Sensitivities {
+    double pinch = 0.25;
+    double scissor = 0.25;
+};
+
+// Two settings with the values apart, so that a rule reading the wrong one gives a wrong answer.
+// They too are exact in binary: the limits fall on distances of 0.0625 and 0.25.
+constexpr Sensitivities tight_pinch{.pinch = 0.125, .scissor = 0.5};
+constexpr Sensitivities tight_scissor{.pinch = 0.5, .scissor = 0.125};
+
+// Writes config.json with these sensitivities. The loaded configuration is dropped, so the next
+// position made reads the new file.
+void write_hand_config(const TemporaryDataFolder& folder, const Sensitivities& sensitivities = {}) {
+    Json config;
+    Json& hand = config["modules"]["hand"];
+    hand["position_pinch_sensitivity"] = sensitivities.pinch;
+    hand["position_scissor_sensitivity"] = sensitivities.scissor;
+    hand["position_threshold_distance"] = 0.05;
+    folder.write("config.json", config.dump());
+    Config::_reset();
+}
 
 // wrist, index_base and pinky_base form a 5-5-6 triangle of 1/32 units: palm scalar P = 0.5 and
 // fold threshold T = 1.1 x 0.1875 = 0.20625. palm_center is (0.5, 0.6875, 0).
@@ -76,6 +94,8 @@
     const char* primitive;
     Landmarks changes;  // replace these landmarks of the open hand
     bool state;
+    // The settings the case runs under; a case that leaves them out gets the usual ones.
+    Sensitivities sensitivities = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label for a failed case
@@ -85,10 +105,11 @@
 class HandPrimitiveRules : public ::testing::TestWithParam<RuleCase> {
 protected:
     TemporaryDataFolder folder;
-    void SetUp() override { folder.write("config.json", hand_config); }
-};
-
-// The cases come in pairs around a limit. With index_tip at x 0.375 the thumb tip is 0.125 away,
+    void SetUp() override { write_hand_config(folder, GetParam().sensitivities); }
+};
+
+// The cases come in pairs around a limit. The numbers here are for the usual sensitivities.
+// With index_tip at x 0.375 the thumb tip is 0.125 away,
 // and 0.125 / 0.5 = 0.25 is not below 0.25, so the finger is not pinched. At x 0.3125 the ratio is
 // 0.125 and it is. For the fold threshold, an index_tip at y 0.484375 is 0.203125 from the palm
 // centre, inside 0.20625, while y 0.4765625 gives 0.2109375 and lies outside.
@@ -168,13 +189,30 @@
         RuleCase{"palm_scalar_zero_never_pinched",
                  "index_pinched",
                  {{"index_base", {0.5, 0.75, 0}}, {"pinky_base", {0.5, 0.75, 0}}, {"index_tip", {0.25, 0.5625, 0}}},
-                 false}),
+                 false},
+        // Sensitivities apart. Pinches measure to thumb_tip at x 0.25, the index scissor to middle_tip at x 0.5
+        // and the thumb scissor to index_base at x 0.40625.
+        // tight_pinch: pinched when d < 0.0625, scissor when d < 0.25
+        RuleCase{"tight_pinch_ratio_equal", "index_pinched", {{"index_tip", {0.3125, 0.5625, 0}}}, false, tight_pinch},
+        RuleCase{"tight_pinch_ratio_below", "index_pinched", {{"index_tip", {0.296875, 0.5625, 0}}}, true, tight_pinch},
+        RuleCase{"tight_pinch_thumb_equal", "thumb_pinched", {{"pinky_tip", {0.3125, 0.5625, 0}}}, false, tight_pinch},
+        RuleCase{"wide_scissor_equal", "index_scissor", {{"index_tip", {0.25, 0.3125, 0}}}, false, tight_pinch},
+        RuleCase{"wide_scissor_below", "index_scissor", {{"index_tip", {0.375, 0.3125, 0}}}, true, tight_pinch},
+        RuleCase{"wide_scissor_thumb_equal", "thumb_scissor", {{"thumb_tip", {0.65625, 0.625, 0}}}, false, tight_pinch},
+        RuleCase{"wide_scissor_thumb_below", "thumb_scissor", {{"thumb_tip", {0.53125, 0.625, 0}}}, true, tight_pinch},
+        // tight_scissor: scissor when d < 0.0625, pinched when d < 0.25
+        RuleCase{"tight_scissor_equal", "index_scissor", {{"index_tip", {0.4375, 0.3125, 0}}}, false, tight_scissor},
+        RuleCase{"tight_scissor_below", "index_scissor", {{"index_tip", {0.453125, 0.3125, 0}}}, true, tight_scissor},
+        RuleCase{"tight_scissor_thumb", "thumb_scissor", {{"thumb_tip", {0.46875, 0.625, 0}}}, false, tight_scissor},
+        RuleCase{"wide_pinch_equal", "index_pinched", {{"index_tip", {0.5, 0.5625, 0}}}, false, tight_scissor},
+        RuleCase{"wide_pinch_below", "index_pinched", {{"index_tip", {0.375, 0.5625, 0}}}, true, tight_scissor},
+        RuleCase{"wide_pinch_thumb_pinched", "thumb_pinched", {{"ring_tip", {0.375, 0.5625, 0}}}, true, tight_scissor}),
     [](const auto& info) { return std::string(info.param.label); });
 
 class HandPositionTest : public ::testing::Test {
 protected:
     TemporaryDataFolder folder;
-    void SetUp() override { folder.write("config.json", hand_config); }
+    void SetUp() override { write_hand_config(folder); }
 };
 
 TEST_F(HandPositionTest, WithoutLandmarksAnswersNoneAndKeepsTheUsedSet) {
@@ -269,6 +307,22 @@
     }
 }
 
+TEST_F(HandPositionTest, SensitivitiesAreThoseReadAtConstruction) {
+    // index_tip is 0.125 from the thumb tip and 0.0625 from middle_tip: a pinch ratio of 0.25 and
+    // a scissor ratio of 0.125.
+    Landmarks landmarks = open_hand();
+    landmarks["index_tip"] = {0.375, 0.5625, 0};
+    landmarks["middle_tip"] = {0.4375, 0.5625, 0};
+    const HandPosition before(bodypart(landmarks), PrimitiveNames{});
+    write_hand_config(folder, tight_scissor);
+    const HandPosition after(bodypart(landmarks), PrimitiveNames{});
+    // The used sets are empty, so both positions compute these only now, after the change.
+    EXPECT_EQ(before.get_primitive("index_pinched"), false);
+    EXPECT_EQ(before.get_primitive("index_scissor"), true);
+    EXPECT_EQ(after.get_primitive("index_pinched"), true);
+    EXPECT_EQ(after.get_primitive("index_scissor"), false);
+}
+
 TEST_F(HandPositionTest, MeasuresCountDepthAndFollowTheWorkedExample) {
     const HandPosition position(bodypart({{"wrist", {0.5, 0.8, 0}},
                                           {"index_base", {0.4, 0.5, 0}},
